The rows of the class table refer to interfaces by plain strings. A misspelt interface name, or a list that leaves out an inherited interface, still compiles, and the mistake only shows later as wrong behaviour far from the row. The same holds for a short name that does not end its full name, and for a name used by two rows that must differ. Such a table should be refused when it is first asked for, with an exception that names the faulty rows together. Repeated calls of RegisterGameClasses must keep failing on it. The present rows and their order stay as they are.

The table is a link between a C++ class and the strings that stand for it, and the comments on the row helpers admit how weak that link is. The comment on Interface says that the extends list consists of plain strings, so the compiler does not notice a misspelt one. The comment on Component asks the author to write out inherited interfaces as well and says that nothing compares the list with the base classes. Both are rules that only a careful reader enforces.

The consequences are not local. ClassEntry documents that an interface row lists every interface it extends, and that the service locator uses this to recognise a service interface. If an interface row loses "IService" through a typo, the locator probably stops treating it as a service interface, and the symptom appears wherever that service is requested. Nothing there points back to the string that caused it.

The rows already contain enough to catch this. An interface listed by a row should itself have an interface row, and that row says what it extends. So I can hold the rows against each other without any new information from the classes. This has to happen once the vector is complete, because a row may name an interface whose own row stands further down. Checking inside the Interface, Component and Plain helpers is therefore ruled out, as each helper sees one row only.

I place the checks in CheckedTable, which takes the finished vector by value, goes through it and returns it unchanged if nothing is wrong. GameClassTable initialises its static from CheckedTable(MakeTable()), so every user of the table gets checked rows. That includes the test fixture, which takes GameClassTable() as a default argument and may never go through RegisterGameClasses. Checking only in RegisterGameClasses would leave that path open.

For each name in a row's list, CheckInterfaces looks for an interface row with that short name. If there is none, it records a problem. Otherwise it requires that the row also lists everything the found interface lists. One level is enough, because interface rows go through the same check: when each interface row is complete, a class row that includes their lists is complete too. No recursion is needed, and a cycle between two interface rows cannot make the check loop.

Take the example in the Component comment, SwerveService, which lists ISwerveService and also IService. Suppose its list said "ISwerveSevice". Today the row compiles, the string is stored as it is, and GameClassTable returns the table without complaint. With the check, FindInterface returns nullptr for that name, and the exception text gets a line with the row's full name followed by "lists ISwerveSevice, but no interface row has that name". If instead the list held ISwerveService but not IService, today's result is again a normal table. The new lines report that the row "lists ISwerveService but not IService, which ISwerveService extends".

Two checks concern names. The short name has to be the last part of the full name, after the final dot. For a row called "DrawHint" with the full name "glyph.DrawHnt", LastPart gives "DrawHnt", which differs, so the row is reported; today FullTypeName would simply return the wrong text. A full name without a dot also works: rfind then returns npos, and LastPart returns the whole string. A class in the global namespace therefore passes when both names are equal.

The other name check is about uniqueness. Two rows with one full name are reported, since the full name is what keeps classes with the same short name apart. Interface rows also need distinct short names, because the lists refer to them by short name and a second one could never be reached. I deliberately do not demand unique short names for class rows. The comment above the registration loop explains that the later of two components with one short name is the one data files get, so that doubling is legitimate and must keep working.

I considered writing only the direct interfaces in the rows and computing the inherited ones. That would remove the duplication, but it would change the meaning of each row's list and would still need an answer for a misspelt name. The check keeps the lists as they are written and only makes the existing rule binding, which is the smaller step.

On failure I throw std::logic_error rather than writing a console error and going on. The rows are fixed at compile time, so a faulty table is a programming mistake that shows on the first run after the row is written, and not something that depends on a player's machine. Continuing with a table known to be wrong would bring back the distant symptoms. CheckedTable collects the problems before throwing, so an author who adds several rows sees the mistakes together instead of one per run.

Throwing from the initialiser of a function-local static is well defined: the static counts as not built, and the next call tries again. Since the rows are the same, the next call throws as well. That affects FullTypeName too, which the singleton and the UI manager use to put class names into their messages. With a correct table none of them notices anything.

RegisterGameClasses needs one adjustment because of this. It sets its done flag before the work, and the first access to the table sits in the loop after that. A refused table would throw on the first call with the flag already set, and a second call would return quietly as though the components were registered. I therefore fetch the table right after the early return and before the flag is set, and the loop uses that reference. The flag still precedes the registration itself, so a call that comes back during registration returns at once as before.

The check does not compare a list with the real C++ base classes. The strings carry no type, so proving this for each interface would mean passing the interface types to the helpers in every row. The Component comment now says exactly where the check stops, so that nobody relies on it for more. The cost is small: a lookup over the rows for each listed name, once per process.

The helpers have internal linkage, so a test works through GameClassTable. The most useful test asserts that the call does not throw, which pins the present rows. Beyond that, a test can confirm that the two AsyncService rows are both still there, in their order, because that is the case an overly strict uniqueness rule would break. The exception itself can be tried by misspelling a name in a local build. I still have to go through the present lists once by hand, since a slip already in them would now stop the game at start-up.

@@ -9,7 +9,10 @@
  */
 #include "ClassTable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include <engine/core/Console.h>
 #include <engine/core/Layers.h>
@@ -251,8 +254,9 @@
 
 // Makes the row of an interface. T appears in none of the parameters, so it cannot be deduced and
 // each row has to spell it out. The extends list holds the short names of the interfaces this one
-// builds on, as in ISwerveService with {"IService"}; these are plain strings, so the compiler does
-// not notice a misspelt one. Unlike Component and Plain, this helper takes no markers. The strings
+// builds on, directly or through others, as in ISwerveService with {"IService"}. These are plain
+// strings, so the compiler does not notice a misspelt one; CheckedTable does, once all rows are
+// there. Unlike Component and Plain, this helper takes no markers. The strings
 // come in by value and are moved on, so names joined from kFw or kCore are not copied again on the
 // way.
 template <class T>
@@ -262,9 +266,10 @@
 
 // Makes the row of a class that the engine can create as a component. The interfaces are short
 // names, and the rows write out inherited ones as well: SwerveService lists ISwerveService and
-// also IService, which ISwerveService already extends. Keep to that when a class gains an
-// interface, and update this list along with the C++ base classes, since nothing here compares the
-// two. The markers come from the Markers() call of an attribute object, such as
+// also IService, which ISwerveService already extends. CheckedTable refuses a row that leaves such
+// an inherited one out. It compares the rows with each other only, not with the C++ base classes,
+// so update this list along with those when a class gains an interface or loses one. The markers
+// come from the Markers() call of an attribute object, such as
 // FwServiceAttribute; a row that leaves them out gets a default ClassMarkers.
 template <class T>
 ClassEntry Component(std::string name, std::string fullName, std::vector<std::string> interfaces = {},
@@ -572,6 +577,65 @@
     };
 }
 
+// The interface row with this short name, or nullptr. Class rows are passed over, because the
+// lists in the rows name interfaces only. Of two interface rows with one name, the upper is found.
+const ClassEntry* FindInterface(const std::vector<ClassEntry>& table, const std::string& name) {
+    for (const ClassEntry& entry : table)
+        if (entry.isInterface && entry.name == name) return &entry;
+    return nullptr;
+}
+
+// What follows the last dot of a full name, or all of it when it has no dot.
+std::string LastPart(const std::string& fullName) {
+    const std::size_t dot = fullName.rfind('.');
+    return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// Adds a line to `problems` for each mistake in the interfaces that `row` lists: a name without an
+// interface row, or an interface listed without one that it extends. Looking one level up is
+// enough, since the interface rows pass through here as well and have to be complete themselves.
+void CheckInterfaces(const std::vector<ClassEntry>& table, const ClassEntry& row,
+                     std::vector<std::string>& problems) {
+    const std::vector<std::string>& listed = row.interfaces;
+    for (const std::string& name : listed) {
+        const ClassEntry* interfaceRow = FindInterface(table, name);
+        if (!interfaceRow) {
+            problems.push_back(row.fullName + " lists " + name + ", but no interface row has that name");
+            continue;
+        }
+        for (const std::string& inherited : interfaceRow->interfaces)
+            if (std::find(listed.begin(), listed.end(), inherited) == listed.end())
+                problems.push_back(row.fullName + " lists " + name + " but not " + inherited + ", which " +
+                                   name + " extends");
+    }
+}
+
+// Hands the finished table on unchanged, or throws std::logic_error with a line for each mistake
+// found in it. The rows are fixed at compile time, so a throw here means that a row in MakeTable
+// has to be corrected. It runs on the whole table, because a row may name an interface whose own
+// row comes further down.
+std::vector<ClassEntry> CheckedTable(std::vector<ClassEntry> table) {
+    std::vector<std::string> problems;
+    std::set<std::string> fullNames;
+    for (const ClassEntry& row : table) {
+        if (LastPart(row.fullName) != row.name)
+            problems.push_back(row.fullName + " does not end in its short name " + row.name);
+        if (!fullNames.insert(row.fullName).second)
+            problems.push_back(row.fullName + " is the full name of more than one row");
+        // Classes may share a short name, and the order of their rows then decides. Interfaces may
+        // not: the lists refer to them by that name alone.
+        if (row.isInterface && FindInterface(table, row.name) != &row)
+            problems.push_back(row.fullName + " shares its short name with an interface row above it");
+        CheckInterfaces(table, row, problems);
+    }
+    if (problems.empty()) return table;
+
+    std::string message = "The game's class table is wrong:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Gives out the same table on every call, by reference and without copying. The locator factory,
@@ -581,10 +645,11 @@
 // program exit. Code that runs during that destruction should not count on the table.
 const std::vector<ClassEntry>& GameClassTable() {
     // A static inside a function is built when control first reaches it, and the language makes
-    // other threads wait until that is finished. Nothing called from MakeTable may call
-    // GameClassTable directly, for it would re-enter this unfinished initialization. If building
-    // throws, the static counts as not built and the next call tries again.
-    static const std::vector<ClassEntry> table = MakeTable();
+    // other threads wait until that is finished. Nothing called from MakeTable or CheckedTable may
+    // call GameClassTable directly, for it would re-enter this unfinished initialization. If
+    // building throws, the static counts as not built and the next call tries again. After a
+    // failed check that call throws as well, since the rows are still the same.
+    static const std::vector<ClassEntry> table = CheckedTable(MakeTable());
     return table;
 }
 
@@ -605,6 +670,9 @@
     // expects its calls to come from one thread, normally during start-up.
     static bool done = false;
     if (done) return;
+    // Fetched ahead of the flag: a table that fails its checks throws here, and a later call then
+    // throws again instead of returning as though the components were registered.
+    const std::vector<ClassEntry>& table = GameClassTable();
     // Set before the work and not after it, so a call that comes back here during registration
     // returns at once instead of starting over. The other side of this is that an exception
     // further down leaves the flag set, and a later call will not make up for the steps that were
@@ -616,7 +684,7 @@
     // for FullTypeName. Entries without isComponent are skipped, so naming a state or an event as
     // a component in a data file does not find it through this registration. The ServiceLocator
     // row arrives with the factory set by LocatorOnThisTable.
-    for (const ClassEntry& entry : GameClassTable())
+    for (const ClassEntry& entry : table)
         if (entry.isComponent)
             engine::ComponentRegistry::Register(entry.name, entry.type, entry.createComponent);
     // The layers the game's data files name: the brush strokes live on their own layer, which only
